The reader of the HTTP answer misjudges several heads. A peer that greets with something other than HTTP/1.x is not refused until an empty line arrives, so a mail or SSH port looks like a time-out. A head whose line ends mix LF and CRLF may never be seen as complete. Folded header lines, a Transfer-Encoding spread over several lines and a Content-Length list with agreeing values are misread, and a body in a transfer coding we cannot undo is handed out as a good answer. We want these heads read correctly, and what we cannot read reported as NotHttp.

The part that matters here is the step between the raw buffer and the decision about how the body ends. parseHead() asks headEnd() where the headers stop, splits that text at LF, checks the status line and then walks the remaining lines for Transfer-Encoding and Content-Length. Whatever it decides there governs the rest of the exchange. A misread head therefore either leaves the exchange waiting for nothing or produces an Answered outcome with the wrong body.

The first weakness is when the status line is checked. The comparison with "HTTP/1." happens only after headEnd() has found an empty line. If the URL points at a port that speaks another protocol, the peer typically sends one greeting line and waits. No empty line comes, parseHead() returns true as for an incomplete head, and the exchange lasts until the timer fires or the peer closes. The user then reads about a time-out, although the very first bytes already showed that this is no HTTP server.

The second weakness is in headEnd() itself. It searches for CRLF CRLF and for LF LF and takes the earlier one. A head whose last field line ends in a bare LF while the empty line is CRLF contains LF CR LF, which matches neither search. That combination is plausible when a script prints its own headers and a server in front of it adds the final line.

A concrete input shows it. Take "HTTP/1.1 200 OK", LF, "Content-Length: 2", LF, CRLF and the body "{}". Today both searches give -1 and the two body bytes are never reached. With the new search, LF CR LF is found at index 33, the line end is 3 bytes long, 36 bytes leave the buffer, and the body of length 2 follows as it should.

I look for the LF that ends the last field line, followed by either a bare LF or CRLF, and the earlier match still wins, for the same reason as today: a body may contain the other form. If a CR stands before that LF, I move the end back by one and count the CR into the line end. For a head that uses CRLF throughout, this gives the same position and the same length of 4 as the present code, so the comparison with HeaderLimitBytes keeps its exact boundary there.

The third group concerns the fields. The loop looks at each line alone. Older HTTP allowed a field value to continue on a line that begins with a space or a tab, and a client is still expected to cope with that. With "Transfer-Encoding:" on one line and " chunked" on the next, the present loop reads an empty value, then skips the second line because it has no colon. The answer is taken as a body up to the close, and "5", CRLF, "hello", CRLF, "0", CRLF, CRLF ends up in the body with its size lines. Once the lines are joined, the value is "chunked" and the caller gets "hello".

Repeated Transfer-Encoding lines are a list that happens to be spread out, but the present code assigns chunked anew for each line, so the last one wins. It also tests only endsWith("chunked"), which means that "gzip, chunked" passes as plain chunked. In that case the chunks are removed correctly and the compressed bytes are delivered as Answered. The OAuth client posts its form through this class, and it would probably then fail while parsing the body, which points away from the real cause.

For a coding other than chunked I see two choices, decoding it or refusing the answer. Decoding would need a bounded decompressor, and that is a lot of machinery for something the server should not do: the request carries no TE field, so a server may use no coding but chunked. Refusing with NotHttp fits best among the existing outcomes, and it needs no new value that other code would have to handle. The old value "identity" means no coding at all, so I pass over it, and such an answer is framed by its length or by the close as before.

Content-Length gets the same list treatment. A value such as "5, 5" arises when an intermediary merges two equal lines, and today toLongLong() fails on it, so the answer is refused although two separate lines with the same number are accepted. Splitting at commas makes both spellings equal. Values that differ, are negative or are not numbers remain NotHttp, and an empty value does too, because splitting it yields one empty item that does not convert.

I considered turning the head into a stage that consumes one line at a time, which would give the early refusal for free. It would need state between calls, such as the length and the codings seen so far, and that means new members in the class declaration. Keeping the complete head in the buffer and reading it with a few free functions leaves the declaration alone and makes each rule testable through its input text. Only the early check has to run on an incomplete head, and it needs nothing but the buffer.

That check compares the buffer and "HTTP/1." over the length they have in common. An empty buffer or "HTT" can still become an answer, so parsing waits. For "SSH-2.0" the first byte already differs and the exchange ends as NotHttp. It sits at the top of the loop, so it also covers what follows an interim "100 Continue" answer. At that point the buffer is often empty, which is why the empty case must pass.

The order of the decisions stays deliberate. The status is stored before the fields are read, so a refusal because of Content-Length still carries it, as today. Statuses 204 and 304 end the exchange before the transfer coding is judged, because an answer without a body has nothing to decode. After that the unreadable coding is refused, then chunked takes precedence over a length, as the present comment already explains.

Some outcomes shift for callers. Foreign bytes without an empty line now give NotHttp where they gave TimedOut, NoConnection or TooLarge. A status line with leading spaces was accepted because of the trimming and is now refused, since no HTTP answer begins that way. An indented field line right after the status line is no longer read as a field of its own but counts as a continuation. I accept all three, because each follows from reading the head by its own rules.

A test should use a small local server that writes fixed bytes. It should pin down the mixed line ends, the folded field, "gzip" and "chunked" on separate lines giving NotHttp, "5, 5" accepted beside "5, 6" refused, and a one-line greeting on an open connection reported well before the time limit. It should also send "HTTP/1.1 200 OK" one byte at a time, to prove that the early check does not refuse a slow but valid answer, and place a 100 before a 200 to cover the repeated pass through the loop.

@@ -2,7 +2,9 @@
  * Sends one POST over a QSslSocket and takes the answer apart as its bytes arrive. post() builds
  * the request and opens the socket; onReadyRead() moves bytes into m_buffer and parse() hands them
  * to the step that m_stage names: first the headers, then a body by length, by chunks or up to the
- * close. A whole answer, an error, the timer or a passed limit leads to end(), which drops the
+ * close. The free functions ahead of the class read the text of a head and keep nothing between
+ * calls. A whole answer, bytes that are no HTTP, an error, the timer or a passed limit leads to
+ * end(), which drops the
  * socket and queues finished(). A non-null m_socket marks a running exchange, and m_generation
  * ties a queued report to its exchange.
  */
@@ -11,6 +13,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace account {
 
@@ -21,21 +24,108 @@
 constexpr qint64 SocketBufferBytes = 32 * 1024;
 // A chunk-size line is a few hex digits and perhaps an extension; more is no HTTP.
 constexpr qsizetype ChunkLineLimitBytes = 1024;
-
-// The end of the headers: an empty line, with CRLF or bare LF line ends.
+// What an answer has to start with; the minor version after it makes no difference here.
+constexpr char AnswerStart[] = "HTTP/1.";
+
+// Whether the bytes that came so far can still grow into an answer.
+bool mayBeAnswer(const QByteArray &buffer)
+{
+    // Compared over the length both have: an empty buffer or "HTT" waits for more, while "SSH-2.0"
+    // is refused without an empty line having to come first.
+    const QByteArray start(AnswerStart);
+    return buffer.left(start.size()) == start.left(buffer.size());
+}
+
+// The end of the headers: an empty line. Every line may end in CRLF or bare LF, whatever the
+// lines around it do.
 qsizetype headEnd(const QByteArray &buffer, qsizetype *endLength)
 {
-    // Both forms are searched because the earlier one must win: a head with bare LF could be
-    // followed by a body that holds CRLF CRLF. With neither present lf is -1, which callers read
-    // as "not complete yet".
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        *endLength = 4;
-        return crlf;
-    }
-    *endLength = 2;
-    return lf;
+    // Both searches start at the LF of the last header line; the empty line after it is a bare LF
+    // or CRLF. The earlier match must win, since the body could hold the other form. With neither
+    // present end is -1, which callers read as "not complete yet".
+    const qsizetype bare = buffer.indexOf("\n\n");
+    const qsizetype crlf = buffer.indexOf("\n\r\n");
+    const bool bareFirst = bare >= 0 && (crlf < 0 || bare < crlf);
+    qsizetype end = bareFirst ? bare : crlf;
+    *endLength = bareFirst ? 2 : 3;
+    // A CR before that LF belongs to the line end, not to the header text.
+    if (end > 0 && buffer.at(end - 1) == '\r') {
+        --end;
+        ++*endLength;
+    }
+    return end;
+}
+
+// The status that a status line names; nothing if the line is none.
+std::optional<int> statusOf(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool numeric = false;
+    const int status = parts.size() >= 2 ? parts.at(1).toInt(&numeric) : 0;
+    if (!parts.first().startsWith(AnswerStart) || !numeric || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
+
+// The lines of a head with folded ones joined: a line that begins with a space or a tab goes on
+// with the line before it.
+QList<QByteArray> unfolded(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> joined;
+    for (const QByteArray &line : lines) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !joined.isEmpty())
+            joined.last() += ' ' + line.trimmed();
+        else
+            joined.append(line.trimmed());
+    }
+    return joined;
+}
+
+// What the header fields say about the body.
+struct BodyFraming
+{
+    qint64 length = -1; // -1 without a Content-Length
+    bool chunked = false;
+    bool unreadable = false; // a transfer coding that is not undone here
+};
+
+// Reads the fields after the status line. Nothing comes back for a Content-Length that is no
+// valid number or that contradicts another.
+std::optional<BodyFraming> framingOf(const QList<QByteArray> &lines)
+{
+    BodyFraming framing;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const bool isCoding = name == "transfer-encoding";
+        if (!isCoding && name != "content-length")
+            continue;
+        // Either field can come as a list, in one line or spread over several.
+        const QList<QByteArray> items = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray value = item.trimmed();
+            if (isCoding) {
+                if (value.isEmpty() || value == "identity")
+                    continue; // no coding at all
+                if (value == "chunked" && !framing.chunked)
+                    framing.chunked = true;
+                else
+                    framing.unreadable = true;
+                continue;
+            }
+            bool ok = false;
+            const qint64 given = value.toLongLong(&ok);
+            // A repeated length is accepted when the values agree; two different ones would leave
+            // the end of the body ambiguous.
+            if (!ok || given < 0 || (framing.length >= 0 && framing.length != given))
+                return std::nullopt;
+            framing.length = given;
+        }
+    }
+    return framing;
 }
 
 } // namespace
@@ -75,7 +165,8 @@
         hostHeader = '[' + hostHeader + ']';
     if (url.port() > 0)
         hostHeader += ':' + QByteArray::number(url.port());
-    // No Accept-Encoding: an answer comes as it is, so its size is what is counted.
+    // No Accept-Encoding: an answer comes as it is, so its size is what is counted. No TE either,
+    // which leaves chunked as the one transfer coding a server may use.
     m_request = "POST " + target + " HTTP/1.1\r\nHost: " + hostHeader +
                 "\r\nContent-Type: " + contentType +
                 "\r\nAccept: application/json\r\nUser-Agent: Vantoreshel\r\nContent-Length: " +
@@ -204,6 +295,12 @@
 bool HttpExchange::parseHead()
 {
     for (;;) {
+        // Asked before the head is complete: a peer that speaks another protocol may send one line
+        // and then wait, and no empty line would ever come.
+        if (!mayBeAnswer(m_buffer)) {
+            this->end(HttpAnswer::Outcome::NotHttp);
+            return false;
+        }
         qsizetype endLength = 0;
         const qsizetype end = headEnd(m_buffer, &endLength);
         if (end < 0) {
@@ -221,48 +318,35 @@
         }
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         m_buffer.remove(0, end + endLength);
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-        bool numeric = false;
-        const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&numeric) : 0;
-        if (!statusLine.first().startsWith("HTTP/1.") || !numeric || status < 100 || status > 999) {
+        const std::optional<int> status = statusOf(lines.first());
+        if (!status) {
             this->end(HttpAnswer::Outcome::NotHttp);
             return false;
         }
         // "100 Continue" and the like come before the answer itself.
-        if (status < 200)
+        if (*status < 200)
             continue;
-        m_answer.status = status;
-        qint64 length = -1;
-        bool chunked = false;
-        for (const QByteArray &line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            if (name == "transfer-encoding") {
-                chunked = value.endsWith("chunked");
-            } else if (name == "content-length") {
-                bool ok = false;
-                const qint64 given = value.toLongLong(&ok);
-                // A repeated Content-Length is accepted when the values agree; two different ones
-                // would leave the end of the body ambiguous.
-                if (!ok || given < 0 || (length >= 0 && length != given)) {
-                    this->end(HttpAnswer::Outcome::NotHttp);
-                    return false;
-                }
-                length = given;
-            }
-        }
+        m_answer.status = *status;
+        const std::optional<BodyFraming> framing = framingOf(unfolded(lines));
+        if (!framing) {
+            this->end(HttpAnswer::Outcome::NotHttp);
+            return false;
+        }
+        const qint64 length = framing->length;
         // These statuses carry no body by definition, so a Content-Length beside them must not be
         // waited for.
-        if (status == 204 || status == 304) {
+        if (*status == 204 || *status == 304) {
             this->end(HttpAnswer::Outcome::Answered);
+            return false;
+        }
+        // The body would come out still encoded, and nobody after this could tell.
+        if (framing->unreadable) {
+            this->end(HttpAnswer::Outcome::NotHttp);
             return false;
         }
         // Chunked framing takes precedence over a Content-Length, as HTTP prescribes when both are
         // present.
-        if (chunked) {
+        if (framing->chunked) {
             m_stage = Stage::Chunks;
             m_bodyKind = BodyKind::Chunked;
         } else if (length >= 0) {
